Loading the plug-in starts the toolkit but ignores whether the exit function that stops it could be registered. When that registration fails, the toolkit keeps running with nothing left to stop it. Loading also needs a small heap allocation just to remember that the toolkit started, and if that allocation fails, the application object stays registered for a toolkit that is not started. We want the toolkit to run only when its stop is assured. If it is not, the plug-in should still load and work without its options dialog. Remembering the start should need no memory at load.

LoadPlugin does three things in a row. It registers the application object with wxApp::SetInstance, allocates a ToolkitStartRecord whose constructor calls wxInitialize, and passes UnloadPlugin to std::atexit. The result of std::atexit is discarded. That function returns a nonzero value when it cannot register the handler, and UnloadPlugin is the only place that deletes the record and so reaches wxUninitialize. After a failed registration, the toolkit therefore runs until the process ends without being stopped, and the importer's dialog, if one was built, is never destroyed before the toolkit's statics go.

The second weakness is the record itself. It holds a single bool, yet it lives on the heap. If the application object is allocated and `new ToolkitStartRecord` then throws, the catch block swallows the exception, and the application object stays registered although wxInitialize was never called. The toolkit owns that object only in the sense that it deletes it when it stops or fails to start, and neither happens here. The failure is unlikely, but the allocation that causes it serves no purpose.

I make the record a static object with a constexpr default constructor and replace its constructor and destructor logic with Start and Stop. The constexpr constructor matters because LoadPlugin is itself an `__attribute__((constructor))` function. If the record needed dynamic initialisation, its initialiser could run after LoadPlugin and reset `started_` to false. With constant initialisation the object is ready before any code in the library runs. Because I declare no destructor, none is registered either, so nothing competes with UnloadPlugin at exit.

A std::unique_ptr for the record would tidy up the delete, but it would keep the allocation. It would also bring in a static destructor, whose order relative to the exit function I would then have to reason about. A static object that stops the toolkit in its own destructor has the same ordering problem, and the comments already warn that stopping the toolkit too late crashes. Explicit Start and Stop calls leave the timing where it is now.

For the failed registration, the tempting fix is to register UnloadPlugin first and start the toolkit only if that succeeds. I reject it because exit functions run in the reverse order of registration. Any handler that the toolkit registers while it starts would then run before ours, and we would be stopping a toolkit that is already partly torn down. So the order stays as it is: start, then register, and if std::atexit returns nonzero, call Stop at once. At that moment the toolkit has just started, no importer exists yet, and stopping it is the ordinary counterpart of the start.

Stop has to clear `started_` as well as call wxUninitialize. The export reads started() later, on the first request for the importer, and it must see false once the toolkit has been stopped at load. Clearing the flag also makes a second Stop harmless. After UnloadPlugin has run, started() answers false, which matches the present result of the null check on `toolkit_record`. UnloadPlugin still deletes the importer first and stops the toolkit second, since the dialog needs a running toolkit to be destroyed.

Take a load where the toolkit starts and std::atexit returns 1, on a system that can make windows. At present `toolkit_record` is non-null and started() is true, so the importer is constructed with true and builds a dialog that nothing will destroy. With the new lines, Stop runs during load, started() is false and the importer is constructed with false. HasOptions then answers no and conversions use the defaults, which is what the importer already does without a toolkit. It is still not deleted at exit in this case, but it holds no dialog, so only its memory remains until the process ends.

Now take a load where allocating the application object succeeds but the next small allocation would fail. Today, if that allocation is the record, the pointer stays null and the importer gets false. With the new lines the record needs no allocation, so wxInitialize is called and its own result decides. If allocating the application object itself fails, Start catches the exception, `started_` stays false, and the library loads without a toolkit, as it does now.

A test should pin down the failed registration: with std::atexit replaced by a function that returns nonzero, the export still returns an importer, HasOptions is false, and the process exits cleanly. The ordinary load deserves a check too: on a system with a display, HasOptions stays true and a second call returns the same pointer. The export's signature and its handling of exceptions do not change, so a host has nothing to adapt.

@@ -2,7 +2,9 @@
 //
 // Load starts the toolkit; unload destroys the importer (and with it the
 // options dialog) and then stops the toolkit, in that order, because the
-// toolkit's stop destroys every top-level window still alive.
+// toolkit's stop destroys every top-level window still alive. Where the
+// unload cannot be arranged, load stops the toolkit again at once, and the
+// plug-in works without its dialog.
 
 #include <cstdlib>
 #include <new>
@@ -19,17 +21,32 @@
 
 // Whether the toolkit started, asked once at load and never again: after a
 // failed start the toolkit's count has still risen, so a second start would
-// report success with no application behind it. Destroying the record stops
-// the toolkit if, and only if, it started: stopping after a failed start
-// crashes inside the toolkit.
+// report success with no application behind it. Stop stops the toolkit if,
+// and only if, it started: stopping after a failed start crashes inside the
+// toolkit.
+//
+// The record is a static object, ready before any code of the library runs
+// and without a destructor of its own: Start and Stop alone decide when the
+// toolkit runs, and remembering the start allocates nothing.
 class ToolkitStartRecord {
  public:
-  ToolkitStartRecord() {
-    int argc = 0;
-    started_ = wxInitialize(argc, static_cast<char**>(nullptr));
+  constexpr ToolkitStartRecord() noexcept = default;
+
+  // Registers the application object, which the toolkit's windows need, and
+  // starts the toolkit. Called once, at load.
+  void Start() noexcept {
+    try {
+      wxApp::SetInstance(new shell::OrvaneImporterApp);
+      int argc = 0;
+      started_ = wxInitialize(argc, static_cast<char**>(nullptr));
+    } catch (...) {
+      // Out of memory at load: the library loads anyway, without a toolkit.
+    }
   }
-  ~ToolkitStartRecord() {
+  // Afterwards started() answers no, and another Stop does nothing.
+  void Stop() noexcept {
     if (started_) wxUninitialize();
+    started_ = false;
   }
   ToolkitStartRecord(const ToolkitStartRecord&) = delete;
   ToolkitStartRecord& operator=(const ToolkitStartRecord&) = delete;
@@ -41,13 +58,12 @@
 };
 
 shell::OrvaneImporter* importer = nullptr;             // created by the first call of the export
-ToolkitStartRecord* toolkit_record = nullptr;  // created at load
+ToolkitStartRecord toolkit_record;                     // started at load
 
 void UnloadPlugin() noexcept {
   delete importer;
   importer = nullptr;
-  delete toolkit_record;
-  toolkit_record = nullptr;
+  toolkit_record.Stop();
 }
 
 // The library's constructor is its load notification. The matching unload is
@@ -58,13 +74,12 @@
 // The library is linked -z nodelete (GTK cannot be loaded a second time into
 // a process), so in practice that is at exit.
 __attribute__((constructor)) void LoadPlugin() noexcept {
-  try {
-    wxApp::SetInstance(new shell::OrvaneImporterApp);
-    toolkit_record = new ToolkitStartRecord;
-  } catch (...) {
-    // Out of memory at load: the library loads anyway, without a toolkit.
-  }
-  std::atexit(UnloadPlugin);
+  toolkit_record.Start();
+  // Registered after the start, so that it runs before any exit function
+  // that the toolkit registers while starting. If it cannot be registered,
+  // nothing would ever stop the toolkit: it is stopped now, while that is
+  // safe, and the importer is then made without a dialog.
+  if (std::atexit(UnloadPlugin) != 0) toolkit_record.Stop();
 }
 
 }  // namespace
@@ -73,9 +88,9 @@
   if (importer != nullptr) return importer;
   try {
     // Without a display the toolkit may start (Windows) and still make no
-    // window: then there is no dialog, as where it cannot start at all.
-    importer = new shell::OrvaneImporter(toolkit_record != nullptr && toolkit_record->started() &&
-                                         support::platform::can_make_windows());
+    // window: then there is no dialog, as where it cannot start at all or
+    // was stopped again at load.
+    importer = new shell::OrvaneImporter(toolkit_record.started() && support::platform::can_make_windows());
   } catch (...) {
     // Nothing may unwind into the host; it gets null and may ask again.
     importer = nullptr;
